The lobby benchmarks spell out the same steps more than once. The empty visit and the channel visit each reset the stand-in, fill a launch record, script the frames and the quit click, and run the visit. The two channel benchmarks repeat the same event-counting loop, and a user's character name is built in two places. The empty visit is the baseline for the channel visit, so the two must not drift apart. Please have each of these stated once. Benchmark names, arguments, counters, scripted events and the order of the stand-in calls must stay as they are.

RunChannelVisit and BM_EmptyVisit both drive a whole lobby visit, and they do it with the same six stand-in steps. Each calls si::ResetAll, makes a zeroed LaunchRecord, fills it with si::FillLaunchRecord, scripts a number of frames with si::Frames, scripts si::Click(kQuitLabel), and runs si::RunVisit with Lobby() and the record. The only real differences are that RunChannelVisit pushes chat events after filling the record, and that the two ask for different frame counts.

This duplication matters more here than in ordinary code, because the empty visit exists to show what a visit costs without events. With 1000 users and 10000 talk lines, RunChannelVisit counts 1 + 1000 + 10000 = 11001 events and asks for 11005 frames, which is exactly the argument that BM_EmptyVisit is registered with. The comparison holds only while both visits are set up and ended in the same way. If someone changes one copy of the steps and forgets the other, the baseline silently stops being a baseline.

The second repetition is in the two channel benchmarks. BM_ChannelVisit and BM_JoinsPerEvent each keep an int64_t total, loop over the state, add what RunChannelVisit returns, and store a benchmark::Counter made from that total. They differ in the number of talk lines, the counter's name and the counter's flags, and those three differences are hard to pick out from the repeated loop.

The third is small, but it has the same cause. UserName builds "Hero" plus the number in front of "*account", and the join loop builds "Hero" plus the number again for Description. The name before the star and the name inside the description are meant to be the same character, yet nothing ties the two expressions together.

For the visit I choose a small class, ScriptedVisit. Its constructor resets the stand-in and fills the record, and its Run method scripts the frames and the quit click and then runs the visit. The split falls where the channel visit needs it: events have to be pushed after the reset, which forgets scripted input, and before the visit runs. The class also owns the LaunchRecord, so the record lives through the visit without the callers having to handle it.

I consider two alternatives. A single function that takes a callable for pushing events would work, but the empty visit would have to pass a callable that does nothing, and the body of RunChannelVisit would move into a lambda for no gain. Expressing the empty visit as RunChannelVisit(0, 0) would be wrong, because that function always pushes event 7 for the channel "Bench", so the visit would no longer be free of events. It would also derive its frame count from the event count instead of taking it from the benchmark's argument.

For the measuring loop a plain function, MeasureChannelVisits, is enough. It takes the state, the users, the talk lines, the counter's name and a benchmark::Counter::Flags value. BM_JoinsPerEvent already combines kIsRate and kInvert with the | operator and hands the result to the Counter constructor as its flags, so the same expression can be passed as an argument of that type. Each benchmark then shrinks to one call that shows its own settings. The BENCHMARK registrations still refer to BM_ChannelVisit and BM_JoinsPerEvent, so the reported names and the registered arguments do not change.

CharacterName(i) becomes the only place that spells "Hero". For i = 3 the join loop today sends flags[3], which is 0x01, the user name "Hero3*account3", and Description("Hero3", 3, 3). With the helper, UserName(3) is CharacterName(3) + "*account" + "3", which is again "Hero3*account3", and the description again receives "Hero3", 3 and 3. The bytes that reach the chat service are therefore identical.

The order of the stand-in calls also stays as it is. For BM_EmptyVisit with 11005 frames, one iteration today performs the reset, the record fill, Frames(11005), the click and the visit. ScriptedVisit().Run(frames) performs the same calls in the same order, and the temporary object lives until the end of that statement. One detail does move: the record is zeroed just before si::ResetAll instead of just after it. That has no effect, because the record is a fresh object that the stand-in does not know until FillLaunchRecord receives its address.

One thing I deliberately leave out of the shared class is the check after the channel visit, which prints a message when the loop timed out or chat events are still pending. BM_EmptyVisit does no such check today, and adding one would bring new output into a benchmark that is only supposed to be tidied. The check therefore stays in RunChannelVisit, directly after the visit has run, where LoopTimedOut and PendingChatEvents still describe that visit.

The timed work per iteration is also the same in substance. The constructor and Run are called inside the benchmark loop, just as the separate statements are now, so setup and visit both remain part of the measured time. The additional function calls are a handful per visit, against thousands of frames and events. CharacterName adds one call per user for the description and one inside UserName, with the same string concatenations as before, so I expect no measurable shift in the figures.

No other file needs to change, since everything new sits in the unnamed namespace of the benchmark program. What deserves checking afterwards is that the program still lists the same benchmarks, that BM_ChannelVisit still reports "events/s" and BM_JoinsPerEvent still reports "time/event", and that the message about a visit not taking every event does not appear. With users at 250 and no talk lines, RunChannelVisit must still return 251 and run 255 frames, which is a convenient small case for comparing the behaviour before and after.

@@ -48,28 +48,49 @@
 
 // ---- the visit -------------------------------------------------------------------------
 
+// The character of user number i, as the user's description names it.
+std::string CharacterName(int i) {
+    return "Hero" + std::to_string(i);
+}
+
+// The same user's name in the channel: the character, a star, the account.
 std::string UserName(int i) {
-    return "Hero" + std::to_string(i) + "*account" + std::to_string(i);
+    return CharacterName(i) + "*account" + std::to_string(i);
 }
+
+// The steps every visit shares: the stand-in is reset and the launch record
+// filled on construction; events pushed after that are what Run feeds the lobby.
+class ScriptedVisit {
+public:
+    ScriptedVisit() {
+        si::ResetAll();
+        si::FillLaunchRecord(&record_);
+    }
+
+    // Runs the visit: that many frames, then the quit button.
+    void Run(int frames) {
+        si::Frames(frames);
+        si::Click(kQuitLabel);
+        si::RunVisit(Lobby(), &record_);
+    }
+
+private:
+    LaunchRecord record_{};
+};
 
 // One visit: a channel join, users, then talk lines from them in turn; every
 // event takes one frame of the lobby loop. Returns the number of events.
 int RunChannelVisit(int users, int talkLines) {
-    si::ResetAll();
-    LaunchRecord record{};
-    si::FillLaunchRecord(&record);
+    ScriptedVisit visit;
     si::PushChatEvent(7, 0, "", "Bench");
     const uint32_t flags[] = {0, 0, 0, 0x01, 0, 0x04, 0, 0, 0x08, 0, 0x20, 0};
     for (int i = 0; i < users; ++i)
-        si::PushChatEvent(1, flags[i % 12], UserName(i),
-                          Description("Hero" + std::to_string(i), i % 7, i % 20));
+        si::PushChatEvent(1, flags[i % 12], UserName(i), Description(CharacterName(i), i % 7, i % 20));
     for (int i = 0; i < talkLines; ++i)
         si::PushChatEvent(5, 0, UserName(users ? i % users : 0),
                           "a line of talk number " + std::to_string(i));
     int events = 1 + users + talkLines;
-    si::Frames(events + 4);
-    si::Click(kQuitLabel);
-    si::RunVisit(Lobby(), &record);
+    visit.Run(events + 4);
     if (si::LoopTimedOut() || si::PendingChatEvents() != 0)
         fprintf(stderr, "the visit did not take every event\n");
     return events;
@@ -78,36 +99,33 @@
 // The stand-in's cost of a visit without events (frames, building, teardown).
 void BM_EmptyVisit(benchmark::State& state) {
     int frames = (int)state.range(0);
-    for (auto _ : state) {
-        si::ResetAll();
-        LaunchRecord record{};
-        si::FillLaunchRecord(&record);
-        si::Frames(frames);
-        si::Click(kQuitLabel);
-        si::RunVisit(Lobby(), &record);
-    }
+    for (auto _ : state)
+        ScriptedVisit().Run(frames);
 }
 BENCHMARK(BM_EmptyVisit)->Arg(11005)->Unit(benchmark::kMillisecond);
 
+// Runs one channel visit per iteration and reports the events of all of them
+// in the counter of that name, with those flags.
+void MeasureChannelVisits(benchmark::State& state, int users, int talkLines, const char* counterName,
+                          benchmark::Counter::Flags flags) {
+    int64_t events = 0;
+    for (auto _ : state)
+        events += RunChannelVisit(users, talkLines);
+    state.counters[counterName] = benchmark::Counter((double)events, flags);
+}
+
 // The full load: a join, 1000 users, 10000 talk lines.
 void BM_ChannelVisit(benchmark::State& state) {
-    int users = (int)state.range(0), talk = (int)state.range(1);
-    int64_t events = 0;
-    for (auto _ : state)
-        events += RunChannelVisit(users, talk);
-    state.counters["events/s"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
+    MeasureChannelVisits(state, (int)state.range(0), (int)state.range(1), "events/s",
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChannelVisit)->Args({1000, 10000})->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Time per join against the crowd's size: a join costs the same at any size,
 // so the time per event stays flat.
 void BM_JoinsPerEvent(benchmark::State& state) {
-    int users = (int)state.range(0);
-    int64_t events = 0;
-    for (auto _ : state)
-        events += RunChannelVisit(users, 0);
-    state.counters["time/event"] =
-        benchmark::Counter((double)events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureChannelVisits(state, (int)state.range(0), 0, "time/event",
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_JoinsPerEvent)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
